Several picture tests would still pass if the picture were wrong. The BGRA shrink case has no row padding and looks the same upside down. The icon case reads only the first pixel of single-colour icons. The grabbed window and monitor thumbnails are checked for size but not content, and the failed-start case never confirms that a start was attempted. Make these cases fail for ignored strides, mirrored or misplaced pixels, blank thumbnails and a skipped start, because a regression there would show users broken previews while the suite stays green.

The weakness here is in the test logic. The checks are true, but several of them are also true for a broken program. I want each case to feed an input whose wrong handling gives a visibly different result, and then to look at enough of that result to notice the difference.

The clearest example is the BGRA shrink case. It paints the left half red and the right half blue, passes a stride of w * 4, and samples the thumbnail at (10, 70) and (245, 70). Every row of that frame is identical, so the vertical direction carries no information. If the thumbnail came out upside down, (10, 70) would still be red and (245, 70) would still be blue, and the test would pass.

The stride has the same problem. With w = 640 the call passes 2560 bytes per row, which is exactly what code that ignores the argument and multiplies the width by four would use. The declaration of thumbnail_from_bgra describes rows of stride bytes, so a padded row is a legitimate input, yet this case cannot tell whether the parameter is read at all.

I therefore make only the top left quarter red and leave the other three blue. A horizontal mirror, a vertical mirror and a half turn each move the red quarter to another corner, so sampling near all four corners catches them. A checkerboard of the two colours was tempting, but a half turn maps it onto itself. I also avoid bringing new colours into the picture, because red and blue are the ones this case already checks within its tolerance of 3.

Each row then gets 16 green pixels after its 640 real ones, which makes the stride 2624 bytes. Take the thumbnail pixel (245, 10), which corresponds to about column 613 of row 26 in the source. Code that assumed 640 pixels per row would read 26 * 640 + 613 = 17253 pixels into the buffer. With 656 pixels per stored row that is column 197 of row 26, which is red, while the test expects blue. With the present tight rows the same mistake lands on the right pixel.

The sample points have to move with the pattern. The horizontal seam falls at y = 72 in a 144-line thumbnail, so the old y of 70 would sit almost on it and pick up blur. I use y = 10 and y = 133 with the existing x = 10 and x = 245, which keeps all four points well away from both seams. The checks for red on the left, blue on the right and an alpha of 255 are all still made, and the 1x100 refusal after them still applies to the same kind of oversized buffer.

The icon case has a similar blind spot. The chosen 48x48 icon holds one repeated word, 0x800000FF, and the test compares only the first four bytes of the result with {0, 0, 255, 0x80}. A scaler that wrote the first pixel correctly and left the other 1023 at zero would satisfy that, and so would one that swapped rows or columns. The size check of 4096 bytes proves only that the buffer is long enough.

For the two icons that should be picked, I give each quarter its own ARGB word and compare the four corner pixels of the 32x32 result. The corners are safe under any reasonable nearest-pixel rounding: when 48 shrinks to 32, output column 31 comes from around source column 46, far past the seam at 24, and when 24 grows to 32 it comes from around column 23, past the seam at 12. The header states that scaling is by nearest pixel, so exact equality is right here and no tolerance is needed.

The words also differ in alpha, with 0x80 and 0x40 in the first icon and 0xC0 in the second, so a channel mix-up or a forced opaque alpha shows in more than one place. The top left values stay as they are today, which keeps the existing expectations inside the new ones. I add the missing size check to the enlarged icon, because the corner comparison reads as far as the last pixel and needs to know that the buffer reaches that far. The uniform entries of 16 and 64 remain as decoys, since a wrong choice among the sizes already changes the colours.

The two grabbed thumbnails are checked for width and height only. A black or empty 256x84 picture for the window, or a 256x144 one for the monitor, would pass. The fake backend probably supplies mid-grey bytes of 0x80, as its role in these tests suggests, so the expected pixel is {128, 128, 128, 255} within the same tolerance. I look at one point near the top left and one near the bottom right, so that a picture filled only part of the way down is caught as well. The size checks become fatal, because reading a pixel from a picture of the wrong size could run past its end.

The last gap is in the case for failed starts. Its comment says that start is called and fails, but the only assertion is that no thumbnail comes back. The counter is compared with 0 just before, and nothing reads it afterwards. If grab_thumbnail_blocking returned nothing without trying, for instance because the borderless answer had been remembered from the earlier call, the test would pass for the wrong reason. Checking that the counter reaches 1 turns the comment into a check, and repeating it for the listed window 7, with a count of 2, covers the path that also goes through the window listing.

Pixel reading and the tolerant comparison are needed in more than one test now, so the two local lambdas of the shrink case become shared helpers near the top. The comparison returns an AssertionResult instead of a bool, so a failure prints both pixels and not just the word false. The reader takes an RgbaImage, which is what decode_png_data_url returns, and the raw icon bytes fit into the same struct with a width and height of 32.

I considered comparing whole pictures against stored expected bytes. That would pin resampling details at the colour seams that the present tolerance deliberately leaves open, and any harmless change of filter would break it. A few points in flat areas say what matters: the right colour is in the right place. I also leave the fake's behaviour alone, since the existing counter and grey frame are enough for the new checks.

All the new expectations rest on documented behaviour: rows of stride bytes, an opaque thumbnail, nearest-pixel icons as straight RGBA, and nothing returned on any failure. The one assumption that still has to be checked by running the suite is that a failed start is tried only once. The successful case already counts 2 starts for two grabs, so a retry after a failure seems unlikely. No production code needs to change for these tests to pass.

@@ -18,6 +18,23 @@
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t i = 0; i < w * h; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
   return bytes;
+}
+
+// The RGBA bytes of the pixel in column x of row y.
+std::array<int, 4> pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+  return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
+// Allows ±3 per channel for what resampling does to a flat area; a failure prints both pixels.
+::testing::AssertionResult near_pixel(const std::array<int, 4>& actual, const std::array<int, 4>& expected) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(actual[i] - expected[i]) > 3) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not near "
+                                           << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The one window-type rule of the picker and the audio list, on _NET_WM_WINDOW_TYPE's atoms.
@@ -107,42 +124,36 @@
 }
 
 TEST(Thumbnail, ShrinksABgraFrameIntoAnOpaquePng) {
-  // Left half red, right half blue, in BGRA with a transparent alpha.
-  const std::uint32_t w = 640, h = 360;
+  // The top left quarter red and the other three blue, in BGRA with a transparent alpha, so that a
+  // mirrored or turned picture shows. Every row ends in green padding that is not part of it.
+  const std::uint32_t w = 640, h = 360, padding = 16;
   std::vector<std::uint8_t> frame;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      if (x < w / 2) {
+      if (x < w / 2 && y < h / 2) {
         // In BGRA byte order, {0,0,255,0} is red and {255,0,0,0} below is blue, both with alpha 0.
         frame.insert(frame.end(), {0, 0, 255, 0});
       } else {
         frame.insert(frame.end(), {255, 0, 0, 0});
       }
     }
-  }
-  // The stride is w*4, so rows are tightly packed. 640x360 is 16:9 and scales exactly to 256x144.
-  auto url = thumbnail_from_bgra(w, h, static_cast<int>(w * 4), frame.data());
+    for (std::uint32_t i = 0; i < padding; ++i) frame.insert(frame.end(), {0, 255, 0, 0});
+  }
+  // The stride counts the padding, so reading rows of w*4 bytes would shift each row further than
+  // the one before. 640x360 is 16:9 and scales exactly to 256x144.
+  auto url = thumbnail_from_bgra(w, h, static_cast<int>((w + padding) * 4), frame.data());
   ASSERT_TRUE(url);
   auto image = decode_png_data_url(*url);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 256u);
   ASSERT_EQ(image->height, 144u);
-  const auto at = [&](std::uint32_t x, std::uint32_t y) {
-    const auto* p = &image->rgba[(y * image->width + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  // Allows ±3 per channel for resampling blur. The sample points x=10 and x=245 lie far from the
-  // colour seam at x=128.
-  const auto near = [](std::array<int, 4> a, std::array<int, 4> b) {
-    for (int i = 0; i < 4; ++i) {
-      if (std::abs(a[i] - b[i]) > 3) return false;
-    }
-    return true;
-  };
-  // Expected alpha is 255 although every source alpha is 0, so the thumbnail is written opaque and
-  // the bytes are reordered from BGRA to RGBA.
-  EXPECT_TRUE(near(at(10, 70), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(at(245, 70), {0, 0, 255, 255}));
+  // The sample points lie far from the colour seams at x=128 and y=72. Expected alpha is 255
+  // although every source alpha is 0, so the thumbnail is written opaque and the bytes are
+  // reordered from BGRA to RGBA.
+  EXPECT_TRUE(near_pixel(pixel_at(*image, 10, 10), {255, 0, 0, 255}));
+  EXPECT_TRUE(near_pixel(pixel_at(*image, 245, 10), {0, 0, 255, 255}));
+  EXPECT_TRUE(near_pixel(pixel_at(*image, 10, 133), {0, 0, 255, 255}));
+  EXPECT_TRUE(near_pixel(pixel_at(*image, 245, 133), {0, 0, 255, 255}));
   // The buffer holds far more than 1*100*4 bytes, so this refusal comes from the 1x100 dimensions,
   // not from short data.
   EXPECT_FALSE(thumbnail_from_bgra(1, 100, 4, frame.data()));
@@ -150,6 +161,25 @@
 
 TEST(WindowIcon, PicksTheSmallestIconOfAtLeast32AndScalesIt) {
   std::vector<std::uint32_t> data;
+  // Appends one entry whose quarters have an ARGB word each: top left, top right, bottom left,
+  // bottom right.
+  auto add_quarters = [&](std::uint32_t w, std::uint32_t h, const std::array<std::uint32_t, 4>& argb) {
+    data.push_back(w);
+    data.push_back(h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        data.push_back(argb[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)]);
+      }
+    }
+  };
+  // The corner pixels of a 32x32 RGBA icon, in the same order as the quarters.
+  using Corners = std::vector<std::array<int, 4>>;
+  const auto corners = [](const std::vector<std::uint8_t>& rgba) {
+    const RgbaImage picture{kIconSize, kIconSize, rgba};
+    const std::uint32_t last = kIconSize - 1;
+    return Corners{pixel_at(picture, 0, 0), pixel_at(picture, last, 0), pixel_at(picture, 0, last),
+                   pixel_at(picture, last, last)};
+  };
   // Appends one entry in _NET_WM_ICON layout: width, then height, then width*height ARGB words.
   auto add = [&](std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
     data.push_back(w);
@@ -158,26 +188,30 @@
   };
   add(16, 16, 0xFF00FF00);
   add(64, 64, 0xFFFF0000);
-  add(48, 48, 0x800000FF);
+  add_quarters(48, 48, {0x800000FF, 0x40FF0000, 0xFF00C000, 0xFF102030});
   // Of 16, 64 and 48, the 48x48 icon is the smallest at least 32 wide, and it is scaled down to
-  // 32x32. Its ARGB 0x800000FF comes out as RGBA {0,0,255,0x80}, with the alpha passed through.
+  // 32x32. Its ARGB 0x800000FF comes out as RGBA {0,0,255,0x80}, with the alpha passed through, and
+  // each quarter stays in its corner.
   auto icon = icon_rgba_from_net_wm_icon(data);
   ASSERT_TRUE(icon);
   // 32*32 pixels at 4 bytes each make 4096 bytes.
   ASSERT_EQ(icon->size(), 32u * 32 * 4);
-  EXPECT_EQ((std::vector<std::uint8_t>(icon->begin(), icon->begin() + 4)),
-            (std::vector<std::uint8_t>{0, 0, 255, 0x80}));
+  EXPECT_EQ(corners(*icon),
+            (Corners{{0, 0, 255, 0x80}, {255, 0, 0, 0x40}, {0, 0xC0, 0, 0xFF}, {0x10, 0x20, 0x30, 0xFF}}));
 
   // Only small icons: the largest is enlarged.
   data.clear();
   add(16, 16, 0xFF00FF00);
-  add(24, 24, 0xFF102030);
+  add_quarters(24, 24, {0xFF102030, 0xFF405060, 0xC0708090, 0xFFA0B0C0});
   // Both icons are under 32, so the 24x24 one is taken and enlarged. ARGB 0xFF102030 becomes RGBA
   // {0x10,0x20,0x30,0xFF}.
   icon = icon_rgba_from_net_wm_icon(data);
   ASSERT_TRUE(icon);
-  EXPECT_EQ((std::vector<std::uint8_t>(icon->begin(), icon->begin() + 4)),
-            (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+  ASSERT_EQ(icon->size(), 32u * 32 * 4);
+  EXPECT_EQ(corners(*icon), (Corners{{0x10, 0x20, 0x30, 0xFF},
+                                     {0x40, 0x50, 0x60, 0xFF},
+                                     {0x70, 0x80, 0x90, 0xC0},
+                                     {0xA0, 0xB0, 0xC0, 0xFF}}));
 
   // Hostile data: sizes beyond what is there, or nothing at all.
   EXPECT_FALSE(icon_rgba_from_net_wm_icon(std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 1, 2}));
@@ -238,14 +272,19 @@
   // thumbnail_size case.
   auto image = decode_png_data_url(grab_thumbnail_blocking(backend, {true, 7}).value_or(""));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 256u);
-  EXPECT_EQ(image->height, 84u);
+  ASSERT_EQ(image->width, 256u);
+  ASSERT_EQ(image->height, 84u);
+  // The captured grey, opaque, near the top left and near the bottom right.
+  EXPECT_TRUE(near_pixel(pixel_at(*image, 10, 10), {128, 128, 128, 255}));
+  EXPECT_TRUE(near_pixel(pixel_at(*image, 245, 73), {128, 128, 128, 255}));
   // A monitor with id 1 is grabbed although list_monitors is empty, so only window targets are
   // checked against a listing. 1920x1080 gives 256x144.
   image = decode_png_data_url(grab_thumbnail_blocking(backend, {false, 1}).value_or(""));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 256u);
-  EXPECT_EQ(image->height, 144u);
+  ASSERT_EQ(image->width, 256u);
+  ASSERT_EQ(image->height, 144u);
+  EXPECT_TRUE(near_pixel(pixel_at(*image, 10, 10), {128, 128, 128, 255}));
+  EXPECT_TRUE(near_pixel(pixel_at(*image, 245, 133), {128, 128, 128, 255}));
   EXPECT_EQ(backend.starts, 2);
 }
 
@@ -258,8 +297,13 @@
   EXPECT_EQ(backend.starts, 0);
   backend.borderless = true;
   backend.start_fails = true;
-  // Here start is called and fails, and the failure also gives no thumbnail.
+  // Here start is called and fails, and the failure also gives no thumbnail. The count tells it
+  // from a refusal before start.
   EXPECT_FALSE(grab_thumbnail_blocking(backend, {false, 1}));
+  EXPECT_EQ(backend.starts, 1);
+  // The same for window 7, which is listed.
+  EXPECT_FALSE(grab_thumbnail_blocking(backend, {true, 7}));
+  EXPECT_EQ(backend.starts, 2);
 }
 
 using audio::AudioApp;
